The start-up update tests need to cover a failed installer download that is recovered by a retry. No case today has a download fail and a later one in the same start succeed, which is the situation the retry question exists for. Please cover server errors and damaged files, followed either by a successful retry or by giving up, for forced and optional updates. Check that the installer which gets started is the complete file.

The no-update cases should also really notice an unwanted installer request, because their present check can never fail. The failed-check cases should count installer requests too.

There are two gaps here, and both concern installer downloads. The first is that no case has a failed download and a good one in the same start. The second is that the installer check at the end of `noUpdate()` looks in the wrong place. I want to close them together, because both depend on knowing exactly which downloads one start made.

The second gap is easy to demonstrate. `noUpdate()` compares `m_service->requestsTo(...)` for `UpdateRoutes::s_installerRoute` with 0. `UpdateRoutes` serves the installer outside the route table of `LocalService`, and its header says that `LocalService::requests()` does not list those requests. The size is therefore 0 whether or not the program fetched the installer.

Suppose the counter in `UpdateRoutes` stands at 7 when a no-update case begins, and a faulty program downloads the installer once. Under the present lines `requestsTo()` still returns an empty list, so 0 equals 0 and the case passes. If the case uses `installerRequests()` and its own starting value, it gets 8 minus 7, which is 1, and the comparison with 0 fails as it should.

`update()` already works with this difference, through a local `requestsBefore`. Copying that local into every test would work, but each copy would need the same explanation. I prefer to take the starting value once in `init()`, which runs before each data row, and let a small `installerDownloads()` return the difference. `update()` then uses the helper as well, and its comparison with `downloads` keeps its meaning, since nothing requests the installer between `init()` and the start of the child.

With the helper in place, `checkFails()` can state that no installer was fetched. A start whose version check failed has no business downloading anything. The existing comparison of the output covers dialogs and message boxes but says nothing about a silent download.

For the first gap, the difficulty is how the service answers. The regular installer route sends the same body every time, and a version record carries a single digest. Either every download matches that digest or none does. `holdInstaller()` and `releaseInstaller()` can make a held answer fail, but using them for a sequence means switching the state from the test while the child is already asking again. That would be a race between the test thread and the child.

I therefore want a route of the test's own, with a list of planned answers from which each request takes the first. Nothing has to be timed, because the order of the requests alone decides what is sent. The existing route for `s_notAProgramRoute` already shows that `addRoute()` with a raw body is enough for this. The last part of the new path stays `Update.exe`, because the checks on the started file expect a name beginning with `Update-`, and the program may derive that name from the address.

Four kinds of answer are sufficient. "complete" is the real installer. "truncated" sends the first half of it. "altered" keeps the length but changes the last byte, so only the digest can reveal the damage. "http500" sends a short text with status 500. A request beyond the plan also gets status 500, and the comparison of the request count with the size of the plan then reports it. I use names in a `QStringList` because `checkFails()` selects its failures by name too, and a list of strings needs no metatype registration for a data column.

Take the plan "http500", "complete" for a forced update, with the steps "dialog:立即更新" and "box:confirmButton". The first request gets status 500, the program asks once whether to retry, and the second request gets the installer. The case expects 2 requests and 1 question, exit code 0 and a running installer. With "http500", "truncated", "complete" it expects 3 requests and 2 questions. The number of questions is simply the number of answers that are not "complete", so it needs no column of its own.

Giving up belongs in the same table. For an optional update the student answers no, returns to page 0 and chooses "稍后再试", so the program should start with code 42. For a forced update the student closes the dialog there and the program quits with code 0. One plan contains two server errors in a row, so that the question has to come back after a failed retry. In each of these rows the log must not mention a started installer, and the marker file must not exist.

The checks on the started installer currently sit at the end of `update()`, below an early return. The new cases need exactly the same checks, so they should become `verifyInstallerStarted()`, which both tests call last. A failing check in the helper returns from the helper only. That does no harm, because nothing follows the call in either test.

I also want that helper to read the started file and compare it with `installerBody()`. The digest check in the program should already guarantee this, but the test would otherwise rely on the very code it examines. After a retry it matters most, since the file must contain one whole download and no remains of the damaged one. The comparison holds for the existing rows with a running installer as well, as they are served the same body.

The handler of the new route runs on a thread of the service, while the test sets the plan from its own thread, so a mutex has to guard the list. The mutex and the list must be declared before `m_service`, because members are destroyed in reverse order and the handler must not outlive what it uses. `init()` empties the plan, so that answers left over from a failed row cannot reach the next one.

Some of the expectations rest on how the program probably behaves: a server error on the download page should lead to the same question as a wrong digest, and "confirmButton" should start another request in both cases. I avoid anything less certain. In particular, I set no order between the "downloadFinished" lines and the question, and I expect no particular progress lines after a retry, because neither is needed to prove the recovery.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <mutex>
 
 #include "localservice.h"
 #include "updateroutes.h"
@@ -44,6 +45,9 @@
 // The route sends these bytes and update_data() hashes them, so the digest stays right when the
 // text changes.
 const QByteArray s_notAProgram = QByteArrayLiteral("this file is not a program\n");
+// An installer whose answers a case plans one by one, see setInstallerAnswers(). The file name is
+// that of the regular installer, so the checks on the started file apply to it as well.
+const char* const s_plannedInstallerRoute = "/download/planned/Update.exe";
 
 } // namespace
 
@@ -63,6 +67,8 @@
     void checkFails();
     void update_data();
     void update();
+    void downloadAgain_data();
+    void downloadAgain();
     void failureWhileAbandonPageShownIsAskedOnReturn();
 
 private:
@@ -73,6 +79,24 @@
     // Each expected entry is a regular expression that must match a whole line, in this order.
     static bool containsInOrder(const QStringList& lines, const QStringList& expected, QString* missing = nullptr);
     static void verifyInOrder(const QStringList& lines, const QStringList& expected);
+    // Waits for the installer to report itself in the marker file, then checks the file it ran from.
+    void verifyInstallerStarted();
+    // Number of requests for the regular installer since the case began.
+    int installerDownloads() const;
+    // Plans the answers of s_plannedInstallerRoute, one for each request, in this order:
+    //   complete   the regular installer
+    //   truncated  only the first half of it
+    //   altered    all of its length, but with another last byte
+    //   http500    status 500 and a short text
+    void setInstallerAnswers(const QStringList& answers);
+    lutest::Reply nextInstallerAnswer();
+
+    // The service's threads take the answers while a child runs. Declared before m_service, so that
+    // they are destroyed after it.
+    std::mutex m_answersMutex;
+    QStringList m_installerAnswers;
+    // What UpdateRoutes had counted when the case began.
+    int m_installerRequestsBefore = 0;
 
     // The routes are built on *m_service, so they are declared after it and destroyed before it.
     std::unique_ptr<LocalService> m_service;
@@ -101,6 +125,8 @@
             reply.contentType = "application/octet-stream";
             return reply;
         });
+    m_service->addRoute(QStringLiteral("GET"), QString::fromLatin1(s_plannedInstallerRoute),
+        [this](const lutest::RecordedRequest&) { return nextInstallerAnswer(); });
     QVERIFY(m_service->start());
     m_marker = m_root.filePath(QStringLiteral("installer-ran"));
 }
@@ -115,6 +141,50 @@
     m_service->clearRequests();
     m_extraSettings.clear();
     QFile::remove(m_marker);
+    setInstallerAnswers({});
+    // The counter is never reset, so only the difference to this value belongs to the case.
+    m_installerRequestsBefore = m_routes->installerRequests();
+}
+
+int TestVersionCheck::installerDownloads() const
+{
+    return m_routes->installerRequests() - m_installerRequestsBefore;
+}
+
+void TestVersionCheck::setInstallerAnswers(const QStringList& answers)
+{
+    const std::lock_guard<std::mutex> lock(m_answersMutex);
+    m_installerAnswers = answers;
+}
+
+// Called on a thread of the service, once for each request to s_plannedInstallerRoute.
+lutest::Reply TestVersionCheck::nextInstallerAnswer()
+{
+    QString answer;
+    {
+        const std::lock_guard<std::mutex> lock(m_answersMutex);
+        if (!m_installerAnswers.isEmpty())
+            answer = m_installerAnswers.takeFirst();
+    }
+
+    lutest::Reply reply;
+    reply.contentType = "application/octet-stream";
+    QByteArray body = UpdateRoutes::installerBody();
+    if (answer == QLatin1String("complete")) {
+        reply.rawBody = body;
+    } else if (answer == QLatin1String("truncated")) {
+        // The announced length is that of the half, so the transfer itself succeeds.
+        reply.rawBody = body.left(body.size() / 2);
+    } else if (answer == QLatin1String("altered")) {
+        // The size is right; only the digest can tell.
+        body[body.size() - 1] = static_cast<char>(body.at(body.size() - 1) ^ 1);
+        reply.rawBody = body;
+    } else {
+        // "http500", and also a request beyond the plan: the case finds that one by its count.
+        reply.status = 500;
+        reply.rawBody = QByteArrayLiteral("no installer\n");
+    }
+    return reply;
 }
 
 void TestVersionCheck::cleanupTestCase()
@@ -250,7 +320,9 @@
     QCOMPARE(result.lines, QStringList({ "checkVersionFinished", "exit 42" }));
     QVERIFY(result.log.contains(QStringLiteral("LuVersionManageController 无需更新，正常启动")));
     QCOMPARE(m_service->requestsTo(QString::fromLatin1(UpdateRoutes::s_versionPath)).size(), 1);
-    QCOMPARE(m_service->requestsTo(QString::fromLatin1(UpdateRoutes::s_installerRoute)).size(), 0);
+    // The service's own record does not list requests for the regular installer, so requestsTo()
+    // would give 0 even after a download.
+    QCOMPARE(installerDownloads(), 0);
 }
 
 // The names select a branch in checkFails(); "error" is the one that falls through to the last
@@ -303,6 +375,8 @@
     // the program start.
     QCOMPARE(result.lines, QStringList({ "box 网络不稳定，请检查您的网络设置！", "exit 0" }));
     QVERIFY(result.log.contains(QStringLiteral("LuVersionManageController 版本控制接口请求失败")));
+    // Without an answer to the check there is nothing to download.
+    QCOMPARE(installerDownloads(), 0);
 }
 
 // The steps are what the child's student does; expected holds patterns for containsInOrder(), not
@@ -384,8 +458,6 @@
 
     m_routes->setVersionInfo(version);
     m_routes->setInstallerChunked(chunked);
-    // The counter is not reset between rows, so only the difference belongs to this start.
-    const int requestsBefore = m_routes->installerRequests();
     StartResult result;
     startProgram(m_service->baseUrl(), steps, result);
     if (QTest::currentTestFailed())
@@ -396,7 +468,7 @@
     // The signal must appear exactly once when the program starts and not at all when it quits.
     // The expected list alone could not show this, since it ignores extra lines.
     QCOMPARE(result.lines.filter(QStringLiteral("checkVersionFinished")).size(), exitCode == 42 ? 1 : 0);
-    QCOMPARE(m_routes->installerRequests() - requestsBefore, downloads);
+    QCOMPARE(installerDownloads(), downloads);
     QVERIFY2(result.log.contains(logLine), qPrintable(result.log));
     // A negative percentage never reaches the page.
     QVERIFY(result.lines.filter(QStringLiteral("%")).filter(QStringLiteral("-")).isEmpty());
@@ -410,6 +482,12 @@
         QVERIFY(!QFile::exists(m_marker));
         return;
     }
+    verifyInstallerStarted();
+}
+
+// A failing check leaves this helper only, so the tests call it last.
+void TestVersionCheck::verifyInstallerStarted()
+{
     // The installer runs detached and writes its own path into the marker file.
     QTRY_VERIFY_WITH_TIMEOUT(QFile(m_marker).size() > 0, 10000);
     QFile file(m_marker);
@@ -417,6 +495,10 @@
     const QString installer = QString::fromLocal8Bit(file.readAll()).trimmed();
     const QFileInfo info(installer);
     QVERIFY2(info.exists(), qPrintable(installer));
+    // One whole download, with nothing left in it of a failed one before.
+    QFile started(installer);
+    QVERIFY(started.open(QIODevice::ReadOnly));
+    QCOMPARE(started.readAll(), UpdateRoutes::installerBody());
     // A unique file in the user's private folder, never the shared temporary folder; runnable by its owner
     // only.
     QVERIFY(!info.absoluteFilePath().startsWith(QDir::tempPath() + QLatin1Char('/')));
@@ -431,6 +513,103 @@
             & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
                 | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Each row plans what the service answers to the first download, the second and so on. A plan that
+// ends with "complete" must end with the installer running; in the others the student gives up.
+void TestVersionCheck::downloadAgain_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("logLine");
+
+    const QString installerStarted = QStringLiteral("LuVersionManageController 下载完成，启动安装包");
+    const QString programStarts = QStringLiteral("LuVersionManageController 不需强制更新，用户取消，正常启动");
+    const QString programQuits = QStringLiteral("LuVersionManageController 需要强制更新，用户取消，关闭程序");
+
+    QTest::newRow("HTTP 500, then complete")
+        << true << QStringList { "http500", "complete" }
+        << QStringList { "dialog:立即更新", "box:confirmButton" }
+        << QStringList { "dialog page=0 later=0", s_retryQuestion, "exit 0" } << 0 << installerStarted;
+    QTest::newRow("truncated, then complete")
+        << true << QStringList { "truncated", "complete" }
+        << QStringList { "dialog:立即更新", "box:confirmButton" }
+        << QStringList { "dialog page=0 later=0", s_retryQuestion, "exit 0" } << 0 << installerStarted;
+    QTest::newRow("altered, then complete")
+        << true << QStringList { "altered", "complete" }
+        << QStringList { "dialog:立即更新", "box:confirmButton" }
+        << QStringList { "dialog page=0 later=0", s_retryQuestion, "exit 0" } << 0 << installerStarted;
+    // Two failures of different kinds: the first must not change how the second is handled.
+    QTest::newRow("HTTP 500, truncated, then complete")
+        << true << QStringList { "http500", "truncated", "complete" }
+        << QStringList { "dialog:立即更新", "box:confirmButton", "box:confirmButton" }
+        << QStringList { "dialog page=0 later=0", s_retryQuestion, s_retryQuestion, "exit 0" } << 0
+        << installerStarted;
+    QTest::newRow("optional update: HTTP 500, then complete")
+        << false << QStringList { "http500", "complete" }
+        << QStringList { "dialog:立即更新", "box:confirmButton" }
+        << QStringList { "dialog page=0 later=1", s_retryQuestion, "exit 0" } << 0 << installerStarted;
+    QTest::newRow("optional update: HTTP 500, then no: program starts")
+        << false << QStringList { "http500" }
+        << QStringList { "dialog:立即更新", "box:cancelButton", "dialog:稍后再试@0" }
+        << QStringList { "dialog page=0 later=1", s_retryQuestion, "dialog page=0 later=1", "checkVersionFinished",
+               "exit 42" }
+        << UpdateScenario::s_startedExitCode << programStarts;
+    QTest::newRow("optional update: altered, then no: program starts")
+        << false << QStringList { "altered" }
+        << QStringList { "dialog:立即更新", "box:cancelButton", "dialog:稍后再试@0" }
+        << QStringList { "dialog page=0 later=1", s_retryQuestion, "dialog page=0 later=1", "checkVersionFinished",
+               "exit 42" }
+        << UpdateScenario::s_startedExitCode << programStarts;
+    QTest::newRow("forced update: HTTP 500 twice, then no: program quits")
+        << true << QStringList { "http500", "http500" }
+        << QStringList { "dialog:立即更新", "box:confirmButton", "box:cancelButton", "dialog:closeButton@0" }
+        << QStringList { "dialog page=0 later=0", s_retryQuestion, s_retryQuestion, "dialog page=0 later=0", "exit 0" }
+        << 0 << programQuits;
+}
+
+void TestVersionCheck::downloadAgain()
+{
+    QFETCH(bool, forced);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QFETCH(int, exitCode);
+    QFETCH(QString, logLine);
+
+    // The digest is that of the complete installer in every row.
+    QJsonObject version = m_routes->newerVersion(forced);
+    version.insert(QStringLiteral("url"), QString(m_service->baseUrl() + QLatin1String(s_plannedInstallerRoute)));
+    m_routes->setVersionInfo(version);
+    setInstallerAnswers(answers);
+
+    StartResult result;
+    startProgram(m_service->baseUrl(), steps, result);
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyInOrder(result.lines, expected);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.lines.filter(QStringLiteral("checkVersionFinished")).size(),
+        exitCode == UpdateScenario::s_startedExitCode ? 1 : 0);
+    // One request for each planned answer: the program neither gives up early nor asks on its own.
+    QCOMPARE(m_service->requestsTo(QString::fromLatin1(s_plannedInstallerRoute)).size(), answers.size());
+    QCOMPARE(installerDownloads(), 0);
+    // One question for each failure, and none after the complete installer.
+    const auto failures = answers.size() - answers.count(QStringLiteral("complete"));
+    QCOMPARE(result.lines.filter(s_retryQuestion).size(), failures);
+    QVERIFY2(result.log.contains(logLine), qPrintable(result.log));
+
+    const bool installerRuns = answers.last() == QLatin1String("complete");
+    QCOMPARE(result.log.contains(QStringLiteral("启动安装包")), installerRuns);
+    if (!installerRuns) {
+        QVERIFY(!QFile::exists(m_marker));
+        return;
+    }
+    verifyInstallerStarted();
 }
 
 void TestVersionCheck::failureWhileAbandonPageShownIsAskedOnReturn()
